Noise reduction examines the neighbourhood of every pixel, even where the output is already certain: pixels that the selection mask fully protects, and the whole image at level 0, where no grey difference can count as noise. On large images with a mostly protected area this is wasted work on every recompute. Let the filter pass over such pixels, with the resulting image byte for byte unchanged.

The loop over x builds a window with x0 and x1 for each pixel of the row and collects up to nine candidates, whatever the mask or the level says. For two groups of pixels that work cannot influence the picture. Where the mask value is 255, BlendBandWithMask restores the source byte for byte, so any replacement chosen there is discarded. At level 0 the threshold is 255. A pixel is replaced only when its grey difference is past the threshold, and two 8-bit grey values never differ by more than 255, so each centre is copied unchanged.

I handle both groups at the head of the x loop, because a whole run of such pixels can then be copied with one memcpy. At threshold 255 or more the run reaches to w; otherwise it extends over consecutive mask values of 255. Returning early from RunNoiseReduction for a neutral level would be wrong, because the caller still expects dest to be filled and blended. Leaving the neutral case to the tool window is not enough either, since quorvel-cli also calls RunNoiseReduction directly. The mask test has to be exactly 255: a pixel at 254 still takes a small share of the filtered result.

Take a row six pixels wide at level 200, with mask values 255, 255, 255, 0, 255, 128. Today all six pixels go through the window. With the change, x = 0 finds runEnd = 3, copies 9 bytes and resumes at x = 3. That pixel is filtered, x = 4 copies 3 bytes, and x = 5 is filtered because it is only partly protected. At level 0 the same row becomes a single copy of 18 bytes, whatever its mask values are.

Some details need care. The mask has width x height bytes without padding, so its row offset is y times w and not y times the stride. Since y is the absolute memory row, a band that starts in the middle of the image still finds its own mask row. The copy covers only the pixels' three bytes each, so the padding at the end of a dest row stays untouched. After a copy, x is set to runEnd - 1 because the loop's increment then moves it to runEnd. Blending still has to follow at level 0, because the two table terms for a partly protected pixel may round to something other than the source value. The comment at the top of the file describes the window as applying to each pixel, so it has to mention the exception.

A test should compare masked output with a reference that filters all pixels and then blends. Its mask should mix 0, 254 and 255, with protected runs at the start, in the middle and at the end of a row, and with one fully protected row. It should use a width whose rows carry padding, so that a wrong mask offset shows up. Level 0 with a partial mask, and more than one thread count, complete the picture. Existing expectations should hold as they are, since only the amount of work changes.

@@ -4,11 +4,13 @@
  * window, cut short at the image's edges, gives candidates and their grey values. The mean of the
  * neighbours, without the centre, is compared by grey with the centre. Past the threshold the
  * centre is replaced by the candidate of lower-middle grey rank; otherwise the centre is copied
- * unchanged.
+ * unchanged. Pixels whose output is certain beforehand skip the window and are copied in runs:
+ * those the mask protects fully, and whole rows when no grey difference can pass the threshold.
  */
 #include "tools/noise_reduction_kernel.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "model/grey_weights.h"
 #include "tools/mask_blend.h"
@@ -29,7 +31,26 @@
         // At the top and bottom rows the window only loses a row and never repeats one, so fewer
         // candidates take part.
         const int32_t y0 = y > 0 ? y - 1 : y, y1 = y + 1 < h ? y + 1 : y;
+        // The mask has no row padding, so its rows are w bytes apart, not job.stride.
+        const uint8_t* maskRow =
+            job.mask != nullptr ? job.mask + static_cast<size_t>(y) * static_cast<size_t>(w) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
+            // The run of pixels from x on that need no window. Two grey values differ by 255 at
+            // most, so a threshold of 255 (level 0) replaces nothing; at mask value 255 the blend
+            // restores the source whatever the filter chose.
+            int32_t runEnd = x;
+            if (threshold >= 255) {
+                runEnd = w;
+            } else if (maskRow != nullptr) {
+                while (runEnd < w && maskRow[runEnd] == 255)
+                    ++runEnd;
+            }
+            if (runEnd > x) {
+                const size_t offset = static_cast<size_t>(x) * 3;
+                std::memcpy(out + offset, src + offset, static_cast<size_t>(runEnd - x) * 3);
+                x = runEnd - 1; // the loop's increment moves on to runEnd
+                continue;
+            }
             const int32_t x0 = x > 0 ? x - 1 : x, x1 = x + 1 < w ? x + 1 : x;
             // candidates in storage order, the centre among them
             const uint8_t* cand[9];
